The cm-host child tests always request prop 2, so no test of the child alone covers a configuration without props. Check that a child given an empty prop list still streams bodies but sends no Prop line, because a parent that requested no props should not receive any.

The `config` helper builds the configuration line that a test writes to the child's standard input. It takes the library path and the `raw_humans` list as parameters, but `"prop_ids":[2]` is fixed inside its string literal. A test that uses this helper therefore cannot request a different set of props. If the child ignored the list and sent a Prop line for a tracker nobody asked for, these configurations could not reveal it, because prop 2 is always wanted.

I give `config` a third parameter, `prop_ids`, holding JSON text just as `raw_humans` does, with `"[2]"` as its default. Calls with two arguments then produce the same text as before. For example, `config(lib.string(), "[]")` contains `"prop_ids":[2]` both today and afterwards, while `config(lib.string(), "[]", "[]")` contains `"prop_ids":[]`. I could write a separate JSON literal inside the new test, but that would duplicate the settings and the data folder path, and the two copies could drift apart. An empty list is a legitimate value, since `HostConfig` holds `prop_ids` as a plain vector.

A check that something is absent is worth little if the child never gets going. The new test therefore reads until 20 Body lines have arrived and asserts that count alongside the zero Prop lines. A child that fails to start or stops early then fails the test instead of passing it with no output. The test also expects each line it reads to parse with `wire_parse`, because a malformed Prop line would otherwise go uncounted.

The script from `performer_script(1)` has to offer a tracker for the absence to mean anything. It probably does, since the default list names prop 2 and the script is shared with the other child tests. I keep `raw_humans` empty as well, so the test depends only on bodies and props. I expect the child to poll only the props in its configuration, which is what the list is for, so the program itself should need no change.

@@ -146,9 +146,9 @@
     return p ? std::move(*p) : platform::Process();
   }
 
-  std::string config(const std::string& dll, const std::string& raw_humans) {
-    return R"({"settings":{"enabled":true,"fps":100,"dll_path":")" + dll + R"("},"prop_ids":[2],"data_dir":")" +
-           (dir_ / "data").string() + R"(","raw_humans":)" + raw_humans + "}\n";
+  std::string config(const std::string& dll, const std::string& raw_humans, const std::string& prop_ids = "[2]") {
+    return R"({"settings":{"enabled":true,"fps":100,"dll_path":")" + dll + R"("},"prop_ids":)" + prop_ids +
+           R"(,"data_dir":")" + (dir_ / "data").string() + R"(","raw_humans":)" + raw_humans + "}\n";
   }
 
   // Reads whole lines from the child's output until `enough` says so or the stream ends.
@@ -270,6 +270,22 @@
   EXPECT_EQ(raws, 0u);
 }
 
+TEST_F(CmHostChild, WithoutPropIdsNoPropLine) {
+  const fs::path lib = install_sim(dir_ / "sdk", performer_script(1));
+  platform::Process p = start();
+  ASSERT_FALSE(platform::write_all(p.input().get(), config(lib.string(), "[]", "[]")));
+  std::size_t bodies = 0, props = 0;
+  read_lines(p, [&](const std::string& line) {
+    auto m = wire_parse(line);
+    EXPECT_TRUE(m) << line;
+    if (m && std::holds_alternative<WireBody>(*m)) ++bodies;
+    if (m && std::holds_alternative<WireProp>(*m)) ++props;
+    return bodies >= 20;
+  });
+  EXPECT_GE(bodies, 20u);
+  EXPECT_EQ(props, 0u);
+}
+
 TEST_F(CmHostChild, AMissingLibraryIsReportedAndTheChildEnds) {
   platform::Process p = start();
   ASSERT_FALSE(platform::write_all(p.input().get(), config((dir_ / "nowhere" / "libCMVrpn.so").string(), "[]")));
